After the unit's clock jumps or restarts during a logging session, the pacer soon loses the clock rate it had learnt and falls back to nearly the host's rate. The rate measured before the jump should keep counting, so that requests stay aimed inside their milliseconds.

The rate is measured from a first edge, `rateFromNs` and `rateFromMs`, to the newest one. `forgetClockAndWay()` resets `rateFromNs`, and it probably runs each time the model is learnt anew as well as in `start()`. The next move of the model then finds no edge and records a fresh one. The move after that measures over a short span, where `trust` is small and the remainder goes to the host's rate. The rate that was meant to survive the jump is overwritten almost at once.

Take a unit at rate 1.005 whose edges after a jump lie 50 ms apart. `RateTrustMs` is 100, so `trust` is 2500 / 12500 = 0.2, and even a perfect measure of 1.005 yields about 1.001. If the first edge from 10 s earlier still counts, `trust` is about 0.9999 and the rate stays at about 1.005.

A jump changes where the unit's clock stands, not how fast it runs, so I keep the edge and shift only `rateFromMs`. Suppose the old model puts a request at 20000.25 and the restarted unit stamps it 7. The new anchor is 7.25, the shift is -19993, and an edge at 5000 becomes -14993, still 15000.25 before the landing. The shift has to be computed before `anchorNs` and `anchorMs` are replaced, since `landsAt()` depends on them. I also considered blending each measure with the current `rate` instead of with 1, but that would alter the learning in sessions where no clock ever jumps.

The first answer of a session has no edge to carry, so it anchors as it does now. `start()` must now drop the edge itself, otherwise a second session would measure from the first one's. The guessed position within the millisecond adds an error of less than 1 ms to the span, which matters little once the span is long. A test should learn a drifting unit for several seconds, restart its clock, let the model move at least twice more, and check that `unitRate()` stays near the true rate. Another should check that a new `start()` begins again at 1.

@@ -28,6 +28,7 @@
     rate = 1;
     anchorNs = nowNs;
     anchorMs = aimMs();
+    rateFromNs.reset();
     rateFromMs = 0;
     givenUp = 0;
     lastSlot = 0;
@@ -303,8 +304,14 @@
         // Where in its millisecond the first request landed is unknown:
         // taken to be where requests are aimed, so the next land alike.
         modelled = true;
+        const double landedMs = stamped + AimInMs;
+        // A clock that jumped still runs as fast as before: the edge the
+        // rate is measured from moves along with it, as far as this request
+        // landed from where the model before the jump puts it.
+        if (rateFromNs)
+            rateFromMs += landedMs - landsAt(sentNs);
         anchorNs = sentNs;
-        anchorMs = stamped + AimInMs;
+        anchorMs = landedMs;
         lastSlot = slotAt(lastTickNs);
         return;
     }
@@ -337,7 +344,8 @@
         rateFromMs = anchorMs;
     } else {
         // An edge is found only to within the transit's jitter: over a short
-        // span the measure is trusted little, and the host's rate more.
+        // span, as early in a session, the measure is trusted little, and
+        // the host's rate for the rest.
         const double spanMs = double(sentNs - *rateFromNs) / NsPerMs;
         const double measured = (anchorMs - rateFromMs) / spanMs;
         const double trust = spanMs * spanMs / (spanMs * spanMs + RateTrustMs * RateTrustMs);
@@ -362,7 +370,6 @@
 void PollPacer::forgetClockAndWay()
 {
     modelled = false;
-    rateFromNs.reset();
     pending.reset();
     pendingSeen = 0;
     behindMs.reset();
